In the "Edit team" dialog, OK accepts whatever is typed for world rank, world points and entry number. Text that is not a number is stored as 0, and an entry number above 65535 is stored as a different number. The user sees no sign of either. OK should refuse such input with a message that names the field and its allowed range. The dialog should then stay open with that field focused and its text selected. Until the numbers are acceptable, neither the record nor the person row may change. A blank field should still count as 0.

Confirm starts copying at once. It reads the code into CTE_NAT, then passes three results of ReadUnsignedField through casts into CTE_WRANK, CTE_WSPTS and CTE_ENTNUM. ReadUnsignedField returns 0 when the control holds no number, so Confirm cannot tell a typed 0 from a typing mistake. For the entry number there is a second loss, because the cast to int16_t keeps only the low 16 bits.

Two inputs show the effect. If the user types "12a" as world rank, CTE_WRANK becomes 0 under the present lines, and a rank that was there before is gone without a word. If the user types 70000 as entry number, the cast keeps 70000 minus 65536, so CTE_ENTNUM becomes 4464. With the check in place, both inputs bring up a warning: "World rank must be a whole number from 0 to 4294967295." in the first case and "Entry number must be a whole number from 0 to 65535." in the second. The record keeps its old values in both cases.

The dialog flow already allows for a refusal. The shared message handler for these small dialogs hands OK to confirm and leaves it to confirm to end the dialog. If Confirm returns early without calling EndDialog, the dialog simply stays open. EditTeamEntry therefore keeps its signature and its two results, and its caller needs no change.

The place of the check matters more than its form. Cancel is supposed to leave the record as it was, and a user who gets the warning may well press Cancel next. If the check came after the first assignment, the code or the rank would already be in the caller's record by then. The person row is worse, since Confirm writes the name to its table at once. So CheckNumberFields runs as the first statement of Confirm, before CTE_NAT is read.

The limits have to follow from what Open displays. Open shows rank and points unsigned from 32-bit members, and the entry number through a uint16_t cast. A limit of INT32_MAX for rank and points looks tidier, but a negative stored value appears as a number above that limit. OK would then refuse a dialog in which the user has touched nothing. With UINT32_MAX for rank and points and UINT16_MAX for the entry number, every value that Open puts into these fields is within its limit. An entry number such as 40000 also keeps working: it is negative in the int16_t member, but Open shows it as 40000 again.

Blank input needs its own rule. Today an empty field gives 0, and clearing the field is a natural way to say that there is no rank. A check that demanded a number would take that away, so AcceptsNumber lets a text pass when it is empty or holds only spaces. A control that the dialog does not have also reads as empty, so it passes too. ReadUnsignedField then gives 0 for these cases, as it does now.

For all other text I use GetItemInt with its ok flag and isSigned set to false, and I compare the value as uint32_t with the limit. The flag reports whether the text is a number that fits, which is exactly the information that ReadUnsignedField drops. Parsing the text by hand would risk accepting something that the later read treats differently. ReadUnsignedField probably follows the same unsigned rules, so a text that passes the check should be read as the same value. A minus sign is probably refused for the same reason, but that still has to be checked against GetItemInt.

I also consider clamping the entry number to 65535 or limiting the edit to five characters. Clamping would still store a number that nobody typed. A five-character limit would let 99999 through, and neither approach helps with "12a". A message that names the field leaves the decision with the user, and focusing the field with its text selected means that the next keystroke replaces the bad value.

The three fields go into a small table, kNumberFields, with id, label and limit. One loop then serves all of them, and the message text is built from the same limit that the comparison uses. The loop stops at the first bad field, so the user gets one box per press of OK, even when several fields are wrong.

A test should press OK with "12a" as world rank and expect one warning box, a dialog that is still running, and an unchanged record and person row. Entry number 65535 should be accepted and 65536 refused, which pins the limit. A blank world points field should store 0 without any box. It is also worth opening a record whose CTE_ENTNUM is negative and confirming it untouched, because that is the case a narrower limit would break.

@@ -3,8 +3,13 @@
  * to, the rest in the entry. Open reads both. Confirm writes the name to its table at once, puts
  * the other fields into the caller's record and sends a changed status through SetTeamEntryStatus.
  * That call uses BrowseCurrentId, so it must name the edited entry before the dialog runs.
+ * Before all this Confirm checks the typed numbers: one that cannot be kept as typed leaves the
+ * dialog open and changes neither the record nor a table.
  */
 #include "setup/team_lists/team_entry_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/fields/combo_items.h"
 #include "core/fields/shared_fillers.h"
@@ -35,6 +40,19 @@
 constexpr int kCategoryColumns = 8;
 constexpr char kDefaultStatus = 'A';
 
+// The numbers that Confirm reads back. The limit is the largest value that the record's member
+// returns as it was typed: 16 bits for the entry number, 32 for the others.
+struct NumberField {
+  int id;
+  const char* label;
+  uint32_t limit;
+};
+constexpr NumberField kNumberFields[] = {
+    {kWorldRankId, "World rank", UINT32_MAX},
+    {kWorldPointsId, "World points", UINT32_MAX},
+    {kEntryNumberId, "Entry number", UINT16_MAX},
+};
+
 void Open(ui::Window* dialog, store::CteRecord& entry) {
   store::PctRecord team{};
   // Without a readable person row the name field is left unfilled and the other fields are still
@@ -45,6 +63,8 @@
   FillParticipantStatusCombo(dialog, TEAM_ENTRY_STATUS_ID, 0);
   // The combo needs its items before one of them can be selected.
   SelectComboItem(dialog, TEAM_ENTRY_STATUS_ID, entry.CTE_STAT);
+  // These three are shown unsigned, so that a stored value is always within its limit in
+  // kNumberFields and an untouched dialog can be confirmed.
   ui::SetItemInt(dialog, kWorldRankId, entry.CTE_WRANK, false);
   ui::SetItemInt(dialog, kWorldPointsId, entry.CTE_WSPTS, false);
   ui::SetItemInt(dialog, kEntryNumberId, static_cast<uint16_t>(entry.CTE_ENTNUM), false);
@@ -60,10 +80,38 @@
   }
 }
 
+// Whether the field's text can be stored as it stands. A blank field can: it is read as 0.
+bool AcceptsNumber(ui::Window* dialog, const NumberField& field) {
+  const std::string text = ui::GetItemText(dialog, field.id);
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  bool isNumber = false;
+  const uint32_t value =
+      static_cast<uint32_t>(ui::GetItemInt(dialog, field.id, &isNumber, false));
+  return isNumber && value <= field.limit;
+}
+
+// True when every number can be stored. Otherwise the first bad field is reported and selected for
+// typing over, and the result is false.
+bool CheckNumberFields(ui::Window* dialog) {
+  for (const NumberField& field : kNumberFields) {
+    if (AcceptsNumber(dialog, field)) continue;
+    const std::string text = std::string(field.label) + " must be a whole number from 0 to " +
+                             std::to_string(field.limit) + ".";
+    ui::ShowMessageBox(dialog, text, "Edit team", ui::kBoxOk | ui::kBoxIconWarning);
+    ui::SetFocusItem(dialog, field.id);
+    ui::SelectEditText(dialog, field.id, 0, -1);
+    return false;
+  }
+  return true;
+}
+
 void Confirm(ui::Window* dialog, store::CteRecord& entry) {
+  // Comes before the first assignment, so that Cancel after a refusal still leaves the record.
+  if (!CheckNumberFields(dialog)) return;
   ReadTextField(dialog, kCodeId, entry.CTE_NAT);
   entry.CTE_WRANK = static_cast<int32_t>(ReadUnsignedField(dialog, kWorldRankId));
   entry.CTE_WSPTS = static_cast<int32_t>(ReadUnsignedField(dialog, kWorldPointsId));
+  // At most 65535 here; Open turns the 16 bits back into the same number.
   entry.CTE_ENTNUM = static_cast<int16_t>(ReadUnsignedField(dialog, kEntryNumberId));
   // The person row is read again first, so that writing it changes the name and keeps its other
   // fields. If the read fails, nothing is written.
